The simulator sends its heartbeats to one receiver only: the address in `heartbeatTarget`, at `heartbeatPort`. Two programs on the same machine, such as the utility and a test monitor, usually cannot both listen on that one port, so only one of them sees the adapters. Let `heartbeatTarget` also hold a comma-separated list of `address` or `address:port` entries, where an entry without a port uses `heartbeatPort`. Each listed receiver should get the same datagram. A malformed list should make `start()` throw a `std::runtime_error` that quotes the bad entry. A plain single address must work as before.

The `heartbeat` function fills a `HeartbeatFields`, takes the next `heartbeatSequence` value and makes a single `sendDatagram` call. That call gets `options.heartbeatTarget` as the address and `options.heartbeatPort` as the port. There is no loop and no parsing, so one adapter announces itself to exactly one address and port per interval.

This is a real limit for a simulator that runs on loopback addresses. The default target is "127.0.0.1" at port 55555, and normally only one UDP socket can hold that pair unless both programs opt into sharing it. Someone who runs the utility and wants a second program to watch the same heartbeats has nowhere to send the second copy. A different port per receiver solves this, so a list of addresses alone is not enough.

`SimulatorOptions` is declared in a header that I want to leave alone, so a new vector field is out. The existing `heartbeatTarget` is a string, and neither a comma nor a colon can occur in a dotted IPv4 address. Both characters are therefore free to use as separators without changing the meaning of any address that works today. I extend what the string may contain and leave its type and default unchanged.

Compatibility decides the first rule of the parser. A text that has neither a comma nor a colon is passed on exactly as it stands, paired with the default port and without validation. For "127.0.0.1" and 55555 the present code sends one datagram to 127.0.0.1 at 55555, and the new loop runs once with the same two values. Even an unusual single value that `sendDatagram` happens to tolerate or ignore keeps its present treatment, because I don't start rejecting it.

Now take "127.0.0.1,127.0.0.1:55556" with the same default port. Today the whole text goes to `sendDatagram` as if it were one address. It is not a valid IPv4 address, so probably nothing is delivered and nothing is reported. With the new parsing it becomes two receivers, 127.0.0.1 at 55555 and 127.0.0.1 at 55556, and each gets the heartbeat.

Both receivers should see the same heartbeat, not two consecutive ones. I therefore build the datagram once, after `heartbeatSequence` has been incremented once, and send those bytes to each target. If I built it inside the loop with a fresh sequence number, each receiver would see gaps and could conclude that it had lost datagrams. The `noHeartbeats` fault needs no extra work, because the loop sits inside the existing condition.

Once a text contains a separator, I check it strictly. `isIpv4Address` judges the address part, and `std::from_chars` reads the port straight into a `uint16_t`. For "127.0.0.1:70000" the conversion reports an out-of-range result, so the entry is refused and the value does not wrap to some other port. The parser also requires that the conversion consume the entry to its end and that the port not be zero, which rules out "127.0.0.1:55556x" and "127.0.0.1:0".

A trailing comma leaves an empty last entry, and the loop condition is written so that this entry is still examined and refused. I prefer that to skipping it silently, since an empty entry most likely means that a script failed to fill in a value. The same receiver can also be named twice, for example as "127.0.0.1" and "127.0.0.1:55555" when the default port is 55555. I keep only the first of such equal pairs, because otherwise one listener would get every datagram twice with the same sequence number.

The error has to surface in `start()`, not at the first heartbeat. `heartbeat` is a timed task, and an exception that escaped from it on the simulator's thread would end the process. So `start()` parses the list once, after the check for a repeated start and before `bindCommandPorts()`, when no listener has been opened yet and nothing needs to be released. I throw `std::runtime_error`, which is what the header documents for `start()`, so a caller that already reports start failures should handle this one too.

The parsed list cannot be stored in `AdapterNetwork` without a new member, so the later uses parse the text again. That means a few short string operations per adapter and interval, which is negligible next to the datagrams themselves. It is also safe, because `options` is const: a text that parsed in `start()` parses in the same way every time after that, and the later calls cannot throw for its format.

The sending socket needs attention as well. `openDatagramSender` promises never to use the port given as `keepFree`, because a sender on that port would stop a heartbeat listener on the same machine from binding it. Today that single argument covers the only receiving port. With 55556 in the list, the system could hand the sender exactly 55556, and the second listener would then fail to bind now and then, which would be very hard to trace.

I therefore wrap the call in a helper that compares the socket's own port with the ports of all targets and tries again on a match. A rejected socket stays open until the helper returns, so the system cannot offer the same port again, and each retry rules out one more port of a finite list. Both `start()` and `bringUp` open such a socket, so both must use the helper; otherwise the protection would be lost after the first reboot. `localPort` is already used on a TCP listener, and I expect it to work on a datagram socket too, since it only has to ask for the bound address, but that still has to be checked. If opening fails, the empty descriptor and the `error` text come back as before, so the failure handling in both callers stays valid.

I considered putting the list handling into `sendDatagram`, but that function is a thin socket operation in another file, and it could not report a malformed list at start. I also considered a list of ports with one shared address. That would cover two listeners on one machine, but not receivers on separate loopback addresses, and `address:port` entries cover both cases with a familiar notation.

A test should bind two UDP sockets on different ports, list both, and check that each receives a datagram with the same bytes for a given sequence number. It should then reboot the adapter and check that both still hear from it. Another case should pass "127.0.0.1:70000" and a list with a trailing comma, and expect `start()` to throw `std::runtime_error`, with the entry in the message for the first. The existing heartbeat tests with a plain address cover the unchanged path and must pass as they are.

@@ -6,6 +6,8 @@
  * queued as tasks by due time, with lastDue keeping each connection's parts in order. Reboots and
  * vanishing close connections and bump heartbeatChain, and bringUp binds again after rebootTime.
  * Handles wait through catchUp, and log lines reach the callback with the mutex released.
+ * The heartbeatTarget option may list several receivers, "address" or "address:port" with commas
+ * between them; each heartbeat goes to all of them.
  */
 #include "adapternetwork.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <poll.h>
 #include <stdexcept>
@@ -100,6 +103,78 @@
     return marker != std::string::npos ? marker + 2 : reply.size() / 2;
 }
 
+// One receiver of heartbeats.
+struct HeartbeatTarget
+{
+    std::string address;
+    uint16_t port = 0;
+
+    friend bool operator==(const HeartbeatTarget&, const HeartbeatTarget&) = default;
+};
+
+// Reads one entry of a list, "address" or "address:port"; without a port it gets defaultPort.
+HeartbeatTarget parseTarget(const std::string& entry, uint16_t defaultPort)
+{
+    const std::size_t colon = entry.find(':');
+    HeartbeatTarget target{entry.substr(0, colon), defaultPort};
+    bool valid = isIpv4Address(target.address);
+    if (colon != std::string::npos) {
+        // The number must fill the rest of the entry. One above 65535 does not fit the port and
+        // is reported as an error, so "127.0.0.1:70000" is refused.
+        const char* const last = entry.data() + entry.size();
+        const auto parsed = std::from_chars(entry.data() + colon + 1, last, target.port);
+        valid = valid && parsed.ec == std::errc() && parsed.ptr == last && target.port != 0;
+    }
+    if (!valid)
+        throw std::runtime_error("bad heartbeat target \"" + entry +
+                                 "\": expected address or address:port");
+    return target;
+}
+
+// The receivers that the heartbeatTarget option names, in its order. Throws std::runtime_error
+// when an entry of a list is malformed.
+std::vector<HeartbeatTarget> heartbeatTargets(const std::string& text, uint16_t defaultPort)
+{
+    // A text without separators is no list and is taken as it is.
+    if (text.find_first_of(",:") == std::string::npos)
+        return {HeartbeatTarget{text, defaultPort}};
+    std::vector<HeartbeatTarget> targets;
+    std::size_t start = 0;
+    // "<=" lets a trailing comma yield an empty last entry, which parseTarget refuses.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        HeartbeatTarget target = parseTarget(text.substr(start, end - start), defaultPort);
+        // A receiver named twice still gets each heartbeat once.
+        if (std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(std::move(target));
+        start = end + 1;
+    }
+    return targets;
+}
+
+// Opens an adapter's heartbeat socket on a port that no target uses, since a sender there could
+// keep a receiver on the same machine from binding it.
+UniqueFd openHeartbeatSender(const std::string& address, const SimulatorOptions& options,
+                             std::string& error)
+{
+    const std::vector<HeartbeatTarget> targets =
+        heartbeatTargets(options.heartbeatTarget, options.heartbeatPort);
+    // Rejected sockets stay open until the return, so that their ports are not picked again.
+    std::vector<UniqueFd> rejected;
+    for (;;) {
+        UniqueFd sender = openDatagramSender(address, options.heartbeatPort, error);
+        if (!sender)
+            return sender;
+        const uint16_t own = localPort(sender.get());
+        const bool needed =
+            std::any_of(targets.begin(), targets.end(),
+                        [own](const HeartbeatTarget& target) { return target.port == own; });
+        if (!needed)
+            return sender;
+        rejected.push_back(std::move(sender));
+    }
+}
+
 // A line for the log: control and non-ASCII bytes become \xNN.
 std::string readable(const std::string& bytes)
 {
@@ -138,12 +213,14 @@
     std::unique_lock lock(mutex);
     if (started || stopped)
         throw std::logic_error("the simulator starts once");
+    // Only checked here: a malformed list throws while nothing is open yet, and later calls with
+    // the same text cannot fail on the loop's thread.
+    heartbeatTargets(options.heartbeatTarget, options.heartbeatPort);
     // Bound first, so that port is known before any heartbeat or reconcile uses it.
     bindCommandPorts();
     std::string error;
     for (auto& adapter : adapters) {
-        adapter->heartbeatSocket =
-            openDatagramSender(adapter->currentAddress, options.heartbeatPort, error);
+        adapter->heartbeatSocket = openHeartbeatSender(adapter->currentAddress, options, error);
         // On failure, every listener and heartbeat socket opened so far is released, and started
         // stays false.
         if (!adapter->heartbeatSocket) {
@@ -884,8 +961,7 @@
 void AdapterNetwork::bringUp(SimulatedAdapter& adapter)
 {
     std::string error;
-    UniqueFd heartbeatSocket =
-        openDatagramSender(adapter.currentAddress, options.heartbeatPort, error);
+    UniqueFd heartbeatSocket = openHeartbeatSender(adapter.currentAddress, options, error);
     UniqueFd listener;
     // With refuseTcp set, no listener is wanted, and coming up needs only the heartbeat socket.
     if (heartbeatSocket && !adapter.injected.refuseTcp)
@@ -938,8 +1014,11 @@
         fields.buildDate = adapter.config.buildDate;
         // The sequence is 16 bits and wraps to 0 after 65535.
         fields.sequence = adapter.heartbeatSequence++;
-        sendDatagram(adapter.heartbeatSocket.get(), options.heartbeatTarget, options.heartbeatPort,
-                     heartbeatDatagram(fields));
+        // Built once, so that every receiver gets the same bytes and sequence number.
+        const std::string datagram = heartbeatDatagram(fields);
+        for (const HeartbeatTarget& target :
+             heartbeatTargets(options.heartbeatTarget, options.heartbeatPort))
+            sendDatagram(adapter.heartbeatSocket.get(), target.address, target.port, datagram);
     }
     schedule(Clock::now() + std::max(options.heartbeatInterval, ShortestInterval),
              [this, &adapter, chain] { heartbeat(adapter, chain); });
